Bytes that a send has reported as accepted can still be lost or garbled. They may still be waiting in the port when the panel closes it or changes the line settings: closing drops them, and new settings take effect under them. If the line has already been found dead, a send still succeeds, and the lost-port report does not mention unsent bytes.

Give waiting bytes a bounded time to leave before a close or a real settings change. If they cannot leave, refuse the new settings and keep the old ones. Make sends on a lost port fail, and have the report count what the port still held unsent.

The starting point is what success from `output` means. It calls `m_port.write` and compares the returned count with the size of the string. `QSerialPort` is a buffered device, so that count says the bytes were accepted into its write buffer, not that they reached the wire. They leave later, when the event loop services the port. Anything the panel does to the port before then acts on bytes it has been told are sent.

Two calls do harm in that window. `close` goes straight to `m_port.close()`, which discards the write buffer, so a last command followed at once by a close can disappear without any failure. `setSettings` on an open port stores the new string and runs `applySettings`, whose setters act on the device immediately. Bytes that are still queued then leave at the new speed or framing, and a projector still listening at the old settings probably reads noise.

The third case is a line already known to be dead. `dropLostPort` runs from the queue, and until it does, `m_lostPending` is set while the port still counts as open. `output` checks only `isOpen()`, so it accepts bytes that cannot go anywhere. When the loss is finally reported, the text comes from `describeLostPort` with the library's detail, and unsent bytes are not counted.

The most direct alternative is to make `output` itself wait until its bytes are gone. That would block the panel on every send, including the ordinary case where nothing follows and the event loop does the job well. The wait belongs in the two calls that endanger the bytes. `QSerialPort::flush` is not enough either, because it writes what it can without blocking and promises nothing about the rest.

So I put the waiting into one local function, `drainOutput`, which returns the number of bytes that did not leave. It has two stages, because there are two queues. First it calls `waitForBytesWritten` while `bytesToWrite()` is above zero, which moves the library's buffer into the system. Then it polls `TIOCOUTQ` until the system's queue is empty. Without the second stage, a settings change would still hit bytes that the kernel has taken but the line has not sent.

I considered calling only `tcdrain` for the second stage. It takes no time limit, and this code probably runs on the thread that draws the panel, so a stuck device could freeze the window. Polling keeps the deadline in our hands. I still call `tcdrain` once the queue reads zero, because a UART can hold a few bytes in hardware that the queue count leaves out. If the `TIOCOUTQ` query fails, I count the queue as empty, so a device that cannot answer does not hold up the caller.

The limit follows from the line itself. With 100 bytes waiting at 19200,N,8,1, each byte takes 10 bits on the wire, so the bytes need 53 ms after rounding up, and with the 200 ms slack the wait is at most 253 ms. The total is capped at 2000 ms. At that speed 3840 bytes can leave in two seconds, so a larger backlog may not drain in time. I accept that, since a panel that hangs for longer would be worse.

Take that example through a change to 9600,N,8,1. Under the present lines, `setSettings` calls `applySettings` at once, and whatever part of the 100 bytes is still queued goes out at 9600. With the wait in front, those bytes leave at 19200 and the setters run afterwards. For a close, the present lines drop the part still in the library's buffer, while the new ones give it the same 253 ms to leave.

If the bytes do not leave in time, `setSettings` has to choose. Applying the change anyway would garble exactly the bytes the wait is meant to protect. I return a failure that gives the requested settings and the number of bytes still waiting, and I assign `m_settings` only after the wait has succeeded, so `settings()` keeps naming what the line is using. A refusal that comes from `applySettings` itself behaves as it does today. `close` returns nothing, so when its limit runs out it simply closes.

The panel may set the same settings repeatedly, perhaps before each send, and there is no reason to wait when nothing changes. I compare the parsed request with the values the port object holds for baud rate, parity, data bits and stop bits. Comparing with `m_settings` would be weaker, because that string can hold settings that an earlier `applySettings` refused. The stop-bit conversion is then needed in two places, so it becomes a small function next to `qtParity`.

Waiting has a side effect that needs care: `waitForBytesWritten` also services incoming data and can emit `readyRead`. That would call the panel's handler from inside its own `setSettings` or `close`. I block the port's signals for the duration of the wait. For a settings change, bytes that arrive meanwhile must still be announced, so if `bytesAvailable()` has grown I queue a call to `onReadyRead`. The queued call checks that something is still there, so a panel that has already read the bytes gets no empty Receive event. For a close this is unnecessary, because unread input is discarded anyway.

A lost port needs no waiting. `dropLostPort` calls `close` while `m_lostPending` is still true, so `close` can test that flag and skip the drain, and `setSettings` skips it in the same way. If the line hangs up during a wait, the write fails and the wait ends early. After a failed settings change I clear the error left on the port. The hang-up itself should still surface, since the comment in `onError` describes such errors as arriving in a tight loop.

For sends on a dead line, `output` checks `m_lostPending` right after the open check and fails with the existing "could not be sent" wording. It leaves the port's error text alone, because `dropLostPort` reads that text for its report. There I take `bytesToWrite()` before closing, since closing empties the buffer. With 12 bytes waiting, the report ends with " 12 bytes had not been sent."; with none, its text is unchanged. The handler still receives one string, so its signature stays the same.

A pseudo-terminal pair can pin most of this down. One test should send a line, close without running the event loop, and read the whole line at the other end. Another should send, change the settings at once, and check that the line arrives and that `settings()` has the new value. A third should leave the other end unread until its buffer is full, then expect the settings change to fail within the limit and the old settings to remain. The lost-port cases need the other end closed with bytes pending, then a check of the count in the report. Pseudo-terminals have no real line speed, so keeping bytes at their old baud rate still has to be checked on a real adapter.

@@ -1,10 +1,19 @@
-// Qt SerialPort behind the panel's serial seam.
+// Qt SerialPort behind the panel's serial seam. Bytes that a send has handed
+// over get a bounded time to leave before the port is closed or its line
+// settings change.
 #include "serial/QtSerialService.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <termios.h>
+
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include "serial/LineSettings.h"
 #include "serial/PortDiagnostics.h"
@@ -12,6 +21,12 @@
 namespace qd40 {
 
 namespace {
+
+// Waiting for sent bytes to leave blocks the panel, so the wait is bounded: the
+// time they need at the line's speed plus the slack, but at most the limit.
+constexpr qint64 kDrainSlackMs = 200;
+constexpr qint64 kDrainLimitMs = 2000;
+constexpr unsigned long kDrainPollMs = 2;
 
 // Guards a call into QSerialPort so that errors it raises are not taken for a
 // lost line.
@@ -37,6 +52,63 @@
   return QSerialPort::NoParity;
 }
 
+QSerialPort::StopBits qtStopBits(int stopBits) {
+  return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Whether the port already works with these settings.
+bool lineHas(const QSerialPort& port, const LineSettings& line) {
+  return port.baudRate() == static_cast<qint32>(line.baud) &&
+         port.parity() == qtParity(line.parity) &&
+         port.dataBits() == static_cast<QSerialPort::DataBits>(line.dataBits) &&
+         port.stopBits() == qtStopBits(line.stopBits);
+}
+
+// The milliseconds `bytes` need on the wire at the port's present settings,
+// rounded up.
+qint64 transmitTime(const QSerialPort& port, qint64 bytes) {
+  const qint64 frameBits = 1 + static_cast<qint64>(port.dataBits()) +
+                           (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                           (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+  const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+  return (bytes * frameBits * 1000 + baud - 1) / baud;
+}
+
+// Bytes the system has taken and the line has not sent; none when the device
+// cannot tell.
+qint64 systemQueue(const QSerialPort& port) {
+  int queued = 0;
+  if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Waits for the bytes handed to the port to leave it, and returns how many did
+// not. The port's signals stay quiet meanwhile, so that the panel is not
+// called back from inside its own call.
+qint64 drainOutput(QSerialPort& port) {
+  const QSignalBlocker quiet(port);
+  const qint64 needed = transmitTime(port, port.bytesToWrite() + systemQueue(port));
+  const qint64 limit = std::min(needed + kDrainSlackMs, kDrainLimitMs);
+  QElapsedTimer clock;
+  clock.start();
+  while (port.bytesToWrite() > 0) {
+    const qint64 left = limit - clock.elapsed();
+    if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+      return port.bytesToWrite() + systemQueue(port);
+  }
+  while (const qint64 queued = systemQueue(port)) {
+    if (clock.elapsed() >= limit) return queued;
+    QThread::msleep(kDrainPollMs);
+  }
+  // What is left, if anything, is the few bytes the hardware itself holds.
+  tcdrain(static_cast<int>(port.handle()));
+  return 0;
+}
+
+std::string byteCount(qint64 bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 QtSerialService::QtSerialService(const PortConfig& ports, QObject* parent)
@@ -49,6 +121,7 @@
 }
 
 QtSerialService::~QtSerialService() {
+  // The last line sent still gets its time to leave.
   close();
 }
 
@@ -63,8 +136,29 @@
 }
 
 PortStatus QtSerialService::setSettings(const std::string& settings) {
-  if (!parseLineSettings(settings))
-    return PortStatus::failure("Invalid line settings: " + settings);
+  const auto line = parseLineSettings(settings);
+  if (!line) return PortStatus::failure("Invalid line settings: " + settings);
+  if (m_port.isOpen() && !m_lostPending && !lineHas(m_port, *line)) {
+    // Bytes already accepted are meant for the settings the line has now.
+    const qint64 received = m_port.bytesAvailable();
+    const qint64 unsent = drainOutput(m_port);
+    // What arrived during the wait was not announced; the event loop does it,
+    // unless the panel has read it by then.
+    if (m_port.bytesAvailable() > received) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_port.bytesAvailable() > 0) onReadyRead();
+          },
+          Qt::QueuedConnection);
+    }
+    if (unsent > 0) {
+      m_port.clearError();
+      return PortStatus::failure(devicePath() + ": the line settings " + settings +
+                                 " were not applied (still waiting to be sent: " +
+                                 byteCount(unsent) + ").");
+    }
+  }
   m_settings = settings;
   return m_port.isOpen() ? applySettings() : PortStatus::success();
 }
@@ -75,7 +169,7 @@
   const bool ok =
       m_port.setBaudRate(line.baud) && m_port.setParity(qtParity(line.parity)) &&
       m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-      m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+      m_port.setStopBits(qtStopBits(line.stopBits)) &&
       m_port.setFlowControl(QSerialPort::NoFlowControl);
   if (ok) return PortStatus::success();
   const std::string why = m_port.errorString().toStdString();
@@ -154,12 +248,19 @@
 void QtSerialService::close() {
   if (!m_port.isOpen()) return;
   CallScope scope(m_inCall);
+  // Closing discards what is still buffered. A lost port sends nothing more,
+  // so there is nothing to wait for.
+  if (!m_lostPending) drainOutput(m_port);
   m_port.close();
   m_port.clearError();
 }
 
 PortStatus QtSerialService::output(const std::string& bytes) {
   if (!m_port.isOpen()) return PortStatus::failure(devicePath() + ": the port is not open.");
+  // A lost port counts as open until it is dropped, and would take the bytes
+  // without ever sending them.
+  if (m_lostPending)
+    return PortStatus::failure(devicePath() + ": the line could not be sent (the port was lost).");
   CallScope scope(m_inCall);
   const qint64 written = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (written != static_cast<qint64>(bytes.size())) {
@@ -195,9 +296,14 @@
 void QtSerialService::dropLostPort() {
   if (!m_lostPending) return;
   const std::string detail = m_port.errorString().toStdString();
+  // Counted before the close, which empties the buffer.
+  const qint64 unsent = m_port.bytesToWrite();
   close();
   m_lostPending = false;
-  if (m_onLost) m_onLost(describeLostPort(m_ports.identity(m_number), detail));
+  if (!m_onLost) return;
+  std::string report = describeLostPort(m_ports.identity(m_number), detail);
+  if (unsent > 0) report += " " + byteCount(unsent) + " had not been sent.";
+  m_onLost(report);
 }
 
 }  // namespace qd40
